Save mode 1, which puts the time into a picture's file name, is not covered where pictures are really saved: the saved-picture lookup test, for example, runs in mode 0 alone. A saver that ignored the mode, lost a stamped picture to a name clash, or stopped recognising a picture once its file name was stamped would go unnoticed. Please cover stamped saves for JPEG, GIF and mislabelled PNG bodies: the name on disk, the recorded row, same-name pictures saved in quick succession, and the lookup by web folder and name. Results must not depend on the clock.

PictureSaver::save takes a save mode as its third argument, and the header says that mode 1 stamps the picture's name with the time. The save in savedLookupCoversEveryFolder passes the literal 0, so that test says nothing about stamped pictures. The other saving tests probably do the same, which leaves mode 1 checked at most where pictureFileName is called directly.

That matters because a name built correctly is only half of the job. The saver still has to hand the mode to the name builder, write the body under the stamped name, return a row that points at it, and keep the address's own name for later lookups. A mistake in any of these steps leaves pictureFileName perfectly right, so a test of that function alone cannot notice it.

The first question is how to compare a name that contains the current time. pictureFileName accepts the time as a parameter, but save has no such parameter, so it presumably reads the clock itself. I could take the time before and after the call and accept any name between the two, but that would tie the test to an assumption about local time. Adding a clock to the saver would reach into production code merely to serve a test.

I therefore check the shape of the stamp instead of its value. A small static helper, stampedName, builds a regular expression from a stem and an extension: the stem, an underscore, two digits, two digits and four digits joined by hyphens, another underscore, and three pairs of digits joined by hyphens. It then allows an optional number in parentheses and requires a dot and the extension. Both variable parts are escaped, and the pattern is anchored, so extra text at either end fails.

With that pattern, rose_09-12-2026_20-11-05.jpg matches for the stem rose and the extension jpg, and so does rose_09-12-2026_20-11-05(2).jpg. The plain rose.jpg does not match, which is exactly what a saver that ignored the mode would produce. The pattern cannot tell a swapped day and month apart. That is acceptable here, because the exact text of the stamp belongs to a direct test of pictureFileName, where the time can be fixed.

The helper has to sit in a plain private section ahead of the private slots. Qt Test runs the private slots of the class as test functions, and a function that takes two strings and returns a regular expression is not a test. Keeping it outside the slots section makes that plain, and the only extra include it needs is QRegularExpression, which is part of Qt Core.

The basic stamped save suits a data-driven test. One row saves a JPEG as rose.jpg, one saves a JPEG as rose.jpeg, one saves a GIF as rose.gif, and one saves a PNG under the name rose.jpg. The last row is the most interesting: Type must be ClassPng because the bytes decide the format, while the stamped name must still end in .jpg because the address brings its own extension. The .jpeg row guards against the extension being normalised to .jpg.

Each row then checks both names in the returned record. For rose.jpg, OriginalName must still be rose.jpg, while PictureName must have the stamped shape. The folder is new for every row, so nothing can clash, and the name must not contain an opening parenthesis. Without that check, the optional number in the pattern would let a needless (2) pass.

The record alone is not proof that the file exists, so the test opens the folder plus PictureName and compares the whole content with the body. It also checks that no file called rose.jpg is present in the folder. This catches a saver that writes the plain name and stamps only the row, as well as one that leaves a second copy behind.

Clashes need separate treatment, because a stamp has a resolution of one second and several small pictures can easily be saved within one second. The header promises that a file is never replaced and that a second picture of one name gets a number. The stamped clash test saves three JPEGs made with seeds 1, 2 and 3, each called image.jpg and each from a different web folder, through one saver.

If all three saves fall in the second 20:11:05 on 9 December 2026, I expect image_09-12-2026_20-11-05.jpg, then the same name with (2) and with (3) before the extension. If the clock ticks between two saves, the stamps differ and a number may be missing. Demanding (2) and (3) would therefore make the test fail now and then, so I require that each name matches the pattern and that no name has been seen before.

Distinct names in the rows are still not enough, since a later save might overwrite an earlier file under some other path of the code. After all three saves, the test goes back over the collected names and compares each file with the body that was saved under it. Reading only at the end matters here: checking straight after each save would miss an overwrite by the next one.

For the lookup, I prefer to run the existing test in both modes over copying it. A data function gives it a saveMode column with the rows original and stamped, and the save passes that value where it passes 0 today. In mode 0, the picture from menus/image/ is stored as rotate.png and is found under that name. In mode 1 its file is called something like rotate_09-12-2026_20-11-05.png, yet the lookup still has to ask for rotate.png, because the header describes the key as the web directory plus OriginalName.

The checks around that save stay as they are, so the stamped run also requires the picture to be missing from each folder before it is saved there. Mode 0 keeps its coverage through the first row. The comment above the test gains a sentence about stamping, and the comment at the head of the file now says what stamped saves must do. Nothing outside the tests has to change, since every expectation rests on behaviour the program already documents; if one of them fails, it points at the saver and not at the clock.

@@ -2,8 +2,9 @@
  * Tests how picture bodies are recognised and saved. pictureFormatOf and checkPictureBody must
  * agree on every body's type. PictureSaver writes files into a folder and records rows in a
  * SearchDatabase, and a clashing name gets a numbered variant. pictureFileName builds a name from
- * an address and a save mode. Each test that needs a database makes its own QTemporaryDir, so no
- * files or rows carry over from one test to the next.
+ * an address and a save mode, and a save in mode 1 must carry the stamped name to the disk and to
+ * the picture row. Each test that needs a database makes its own QTemporaryDir, so no files or rows
+ * carry over from one test to the next.
  */
 #include "crawl/picturesaver.h"
 #include "crawl/urlinfo.h"
@@ -11,12 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestPictureSaver : public QObject
 {
     Q_OBJECT
+private:
+    // Matches the name save mode 1 gives a file: stem, "_", date, "_", time, then the number of a
+    // clash if there is one, then the extension. save() is not told the time, so a test can know
+    // the shape of the stamp but not its value.
+    static QRegularExpression stampedName(const QString &stem, const QString &extension)
+    {
+        const QString pattern = QRegularExpression::escape(stem)
+            + QStringLiteral(R"(_\d{2}-\d{2}-\d{4}_\d{2}-\d{2}-\d{2}(\(\d+\))?\.)")
+            + QRegularExpression::escape(extension);
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }
+
 private Q_SLOTS:
     // Each row pairs a body with its expected type, where -1 means not a picture. The HTML text,
     // the zip row's four header bytes padded with 200 bytes, and the empty body all expect -1.
@@ -78,6 +92,76 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("x.jpg")));
     }
 
+    // Save mode 1 stamps the name on disk, and the row keeps the address's own name beside it. The
+    // extension is the one the address brings, even when the bytes are of another type.
+    void stampedSaves_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpeg") << "rose.jpg" << TestImages::jpeg(40, 30) << int(ClassJpeg) << "jpg";
+        QTest::newRow("long extension")
+            << "rose.jpeg" << TestImages::jpeg(40, 30) << int(ClassJpeg) << "jpeg";
+        QTest::newRow("gif") << "rose.gif" << TestImages::gif(40, 30) << int(ClassGif) << "gif";
+        QTest::newRow("png under .jpg") << "rose.jpg" << TestImages::png(40, 30) << int(ClassPng) << "jpg";
+    }
+    void stampedSaves()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, body);
+        QFETCH(int, type);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        SearchDatabase db;
+        QVERIFY(db.create(dir.filePath(QStringLiteral("s.dat"))));
+        const QString folder = dir.path() + u'/';
+        PictureSaver saver(db, folder);
+        const PictureSaver::Result r = saver.save(QStringLiteral("http://s.test/a/") + fileName, body, 1, {});
+        QCOMPARE(r.outcome, PictureSaver::Outcome::Saved);
+        QCOMPARE(r.row.Type, type);
+        QCOMPARE(r.row.OriginalName, fileName);
+        const QString name = r.row.PictureName;
+        QVERIFY2(stampedName(QStringLiteral("rose"), extension).match(name).hasMatch(), qPrintable(name));
+        // Nothing clashes in a new folder, so the name has no number.
+        QVERIFY(!name.contains(u'('));
+        QFile file(folder + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        // The stamped file is the only one: none has the plain name.
+        QVERIFY(!QFile::exists(folder + fileName));
+    }
+
+    // Stamps are alike within one second, so stamped names clash too. Whether these saves share a
+    // second is up to the clock: each must get a name of its own either way.
+    void stampedClashesKeepEveryPicture()
+    {
+        QTemporaryDir dir;
+        SearchDatabase db;
+        QVERIFY(db.create(dir.filePath(QStringLiteral("s.dat"))));
+        const QString folder = dir.path() + u'/';
+        PictureSaver saver(db, folder);
+        const QRegularExpression stamped = stampedName(QStringLiteral("image"), QStringLiteral("jpg"));
+        QStringList names;
+        QList<QByteArray> bodies;
+        for (int seed = 1; seed <= 3; ++seed) {
+            const QByteArray body = TestImages::jpeg(30, 30, seed);
+            const PictureSaver::Result r =
+                saver.save(QStringLiteral("http://s.test/%1/image.jpg").arg(seed), body, 1, {});
+            QCOMPARE(r.outcome, PictureSaver::Outcome::Saved);
+            QVERIFY2(stamped.match(r.row.PictureName).hasMatch(), qPrintable(r.row.PictureName));
+            QVERIFY(!names.contains(r.row.PictureName));
+            names.append(r.row.PictureName);
+            bodies.append(body);
+        }
+        // Read back after the last save, so that a later picture written over an earlier one shows.
+        for (int i = 0; i < names.size(); ++i) {
+            QFile file(folder + names.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bodies.at(i));
+        }
+    }
+
     // A clash never replaces a file. A program that died while a picture of
     // the same name was being written leaves a running row naming a file:
     // Continue removes that file only when no picture row owns it.
@@ -119,9 +203,17 @@
 
     // hasSavedPicture looks up by web folder plus name. The same rotate.png saved from three
     // folders is missing before each save, is found under each folder afterwards, and is never
-    // found under a folder it was not saved from.
+    // found under a folder it was not saved from. The name is the address's own, so a stamped file
+    // name (save mode 1) makes no difference.
+    void savedLookupCoversEveryFolder_data()
+    {
+        QTest::addColumn<int>("saveMode");
+        QTest::newRow("original") << 0;
+        QTest::newRow("stamped") << 1;
+    }
     void savedLookupCoversEveryFolder()
     {
+        QFETCH(int, saveMode);
         QTemporaryDir dir;
         SearchDatabase db;
         QVERIFY(db.create(dir.filePath(QStringLiteral("s.dat"))));
@@ -131,7 +223,7 @@
                 QStringLiteral("http://s.test/menus/") + QLatin1String(folder) + QStringLiteral("rotate.png");
             QVERIFY(!db.hasSavedPicture(QStringLiteral("http://s.test/menus/") + QLatin1String(folder),
                                         QStringLiteral("rotate.png")));
-            QCOMPARE(saver.save(address, TestImages::png(20, 20), 0, {}).outcome,
+            QCOMPARE(saver.save(address, TestImages::png(20, 20), saveMode, {}).outcome,
                      PictureSaver::Outcome::Saved);
         }
         for (const char *folder : {"image/", "layer/", "select/"})
